The position of every KRT and KRTW header field is written down twice: as bare numeric offsets and masks in the decoder, and as the order of bytes in the encoder. Nothing ties the two together, so a slip in one of them still compiles and only shows up as frames the other side misreads. State each variant's header layout in one place that both directions work from, and do the same for the length and marker checks that both decoders repeat. Encoded frames, decoded headers and data, and error codes must stay exactly as they are.

The four per-variant functions each carry their own idea of where the header fields stand. DecodeKRT reads the addressee with At(frame, 1), the sender with At(frame, 2), info at 3, seq at 4 and the two length bytes at 5 and 6. EncodeKRT never mentions those numbers. It fills a char array called head in the right order, and the position of a field is simply its rank in the initializer.

KRTW has the same split in a different form. DecodeKRTW uses offsets 0, 4, 8, 9, 10, 11 and 12, with the widths passed to ReadLE as bare 4s and a 2. EncodeKRTW advances a pointer through WriteLE and *at++, so an offset exists there only as the sum of everything written before it. To check that the sequence number belongs at 10, I have to add 4, 4, 1 and 1 in my head.

The bit masks are scattered in the same way. The 0x04 that keeps the KRT info byte from being 00 is set in the encoder, while the 0x03 that removes it again sits in the decoder with a comment pointing back. The ASYER bit, 0x40, is a literal in both KRTW functions. The compiler accepts any mismatch between these pairs, because each side is valid code on its own.

Both decoders also open with the same three tests: too short, too long, wrong markers. Only the minimum length and the two marker bytes differ between them. That repetition is small, but it belongs to the same problem, since it describes the outside of a frame once per function instead of once per variant.

What I want is one statement of the layout per variant. A small Field struct with a start and a width is enough, provided that each field starts at the End() of the one before it. Then the widths determine the offsets, and the header length is the End() of the last field rather than a separate 9 or 14 that has to be kept in step by hand.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it for two reasons. The multi-byte KRTW fields are little-endian on the wire, so such a struct would take its byte order from the machine, whereas the present shifts do not. KRT also needs 00 replaced by 0x80 and splits its length into seven-bit halves, which a struct cannot express. Named offsets alone would be lighter, but they would leave the widths as loose numbers and the chain unchecked.

On top of the fields I put a Write and a Read function for each variant, next to each other, so that the two directions can be compared on one screen. ReadLE and WriteLE turn into Get and Put, which take a Field and keep the same byte order. Neither checks bounds, just as ReadLE does not today, so the callers still have to establish the length first.

The order of the checks matters, because it decides which error code comes back. KRT tests length and markers, then the addresses, then the size, then the checksum. KRTW tests the checksum before it can read any header field, then the sizes, and only then the top bit of the sender's address. I keep both orders, so a KRT frame that has both a bad address and a bad size is still reported as kFrameBadAddress.

CheckShape must run before anything else in both decoders. frame.front() on an empty string_view is undefined, and the length test that precedes it prevents that case. In DecodeKRT the same test guarantees the 11 bytes that the header read and the subtraction of kMinKRTFrameLength depend on. In DecodeKRTW the later test against kKRTWHeaderLength still protects the reads from the unstuffed content.

DecodeKRT now fills result.header before it validates the addresses. That is harmless, because every failure path returns Rejected, which builds a fresh DecodedFrame, so no half-read header escapes. The cost is one extra object with two empty strings on a rejected frame, which I accept in exchange for reading the header in one place.

For an example in KRT, take the default header with to 1 and from 250, info 0, seq 5 and no data. Today head becomes FD 01 FA 04 05 80 80 01 01, the eight bytes after the marker sum to 06, and the frame ends in 06 FE. With the fields, Put stores the same bytes at positions 1 to 8 and the encoder stores FD at 0. The sum is taken from the frame itself instead of from head, and it is again 06.

For KRTW, a sender of 0x1234 is written today as 34 12 00 00 at content offset 4, and ReadLE with offset 4 and width 4 rebuilds 0x1234. With the chain, kKRTWFrom starts at the End() of a four-byte field at 0, which is 4, and has width 4, so Put and Get touch the same bytes. The sequence number comes out at 10 and the data length at 12, matching the literals in the present decoder.

Some current leniency has to survive. Neither encoder masks info: KRT only ORs in 0x04, and KRTW writes the byte as it stands, with 0x40 added when asyer is set. The masks apply on reading only. It would be tempting to apply them on both sides now that they have names, but that would change what goes on the wire for unusual values, so I leave it. The KRTW reader likewise does not touch the extension, which depends on the length fields and stays with DecodeKRTW.

As for tests, the existing ones already compare encoded frames with fixed hex text and decode them back, which is the right guard for a rewrite that must not move a byte. Two frames are worth having among those cases: a KRTW frame with a different value in every header byte, so that swapped fields cannot cancel out, and a KRT frame with more than 127 grouped bytes, so that both length halves are non-zero. At compile time, static_assert ties the KRT header length to kMinKRTFrameLength and holds the KRTW header at 14 bytes, so a wrong width in the chain stops the build.

@@ -5,6 +5,8 @@
  * the header's sequence number first and then picks the encoder by mode. The per-variant encoders
  * and decoders keep no state; the codec object holds the header, the mode, the last error and the
  * random generator, while a CutCursor carries the search position from one cut to the next.
+ * Where each header field stands is written once per variant, in the Field constants below; the
+ * functions that write and read that variant's header both go by them.
  */
 #include "protocol/KRTProtocol.h"
 
@@ -26,10 +28,58 @@
 constexpr uint8_t kMaxSequence = 250;  // sequence numbers on the wire run 1..250
 constexpr uint8_t kMaxShortAddress = 250;
 constexpr uint8_t kBroadcastAddress = 255;
-constexpr size_t kKRTHeaderLength = 9;
+
+// What a variant's frames look like from outside.
+struct FrameShape {
+  char start;
+  char end;
+  size_t minLength;
+};
+
+constexpr FrameShape kKRTShape{kKRTStart, kKRTEnd, kMinKRTFrameLength};
+constexpr FrameShape kKRTWShape{kKRTWStart, kKRTWEnd, kMinKRTWFrameLength};
+
+// A header field: its first position and its width. Each field below starts where the one before
+// it ends, so the widths alone fix the layout.
+struct Field {
+  size_t at;
+  size_t bytes;
+
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// The KRT header, counted from the start marker at 0.
+constexpr Field kKRTTo{1, 1};
+constexpr Field kKRTFrom{kKRTTo.End(), 1};
+constexpr Field kKRTInfo{kKRTFrom.End(), 1};
+constexpr Field kKRTSeq{kKRTInfo.End(), 1};
+constexpr Field kKRTSizeHigh{kKRTSeq.End(), 1};
+constexpr Field kKRTSizeLow{kKRTSizeHigh.End(), 1};
+constexpr Field kKRTFixed{kKRTSizeLow.End(), 2};  // always 01 01
+constexpr size_t kKRTHeaderLength = kKRTFixed.End();
+// Only the checksum and the end marker follow the header of an empty frame.
+static_assert(kKRTHeaderLength + 2 == kMinKRTFrameLength);
+constexpr uint32_t kKRTInfoMask = 0x03;
+constexpr uint32_t kKRTInfoFiller = 0x04;  // keeps the info byte from being 00 when info is 0
+constexpr int kKRTSizeBits = 7;            // what each of the two length bytes carries
+constexpr uint32_t kKRTSizeMask = 0x7F;
 constexpr size_t kMaxKRTEncoded = kMaxFrameLength - kMinKRTFrameLength;
-constexpr size_t kKRTWHeaderLength = 14;
-constexpr size_t kMaxKRTWBody = kMaxFrameLength - 3;
+
+// The KRTW header, counted from the front of the unstuffed content. The extension and the data
+// follow it.
+constexpr Field kKRTWTo{0, 4};
+constexpr Field kKRTWFrom{kKRTWTo.End(), 4};
+constexpr Field kKRTWShortFrom{kKRTWFrom.End(), 1};
+constexpr Field kKRTWInfo{kKRTWShortFrom.End(), 1};
+constexpr Field kKRTWSeq{kKRTWInfo.End(), 1};
+constexpr Field kKRTWExtLength{kKRTWSeq.End(), 1};
+constexpr Field kKRTWDataLength{kKRTWExtLength.End(), 2};
+constexpr size_t kKRTWHeaderLength = kKRTWDataLength.End();
+static_assert(kKRTWHeaderLength == 14);
+constexpr uint32_t kKRTWInfoMask = 0x07;
+constexpr uint32_t kKRTWAsyerBit = 0x40;  // shares the info byte
+constexpr size_t kKRTWFraming = 3;        // start marker, checksum, end marker
+constexpr size_t kMaxKRTWBody = kMaxFrameLength - kKRTWFraming;
 // 1021 * 7 / 8 rounds down to 893 content bytes, which group into 893 + 128 = 1021, so the largest
 // content fills the body exactly.
 constexpr size_t kMaxKRTWContent = kMaxKRTWBody * kGroupSize / (kGroupSize + 1);
@@ -58,8 +108,8 @@
   return sum == 0 ? 0x80 : sum;
 }
 
-char KRTByte(size_t b) {
-  return static_cast<char>(b == 0 ? 0x80 : b);
+uint8_t KRTByte(size_t b) {
+  return static_cast<uint8_t>(b == 0 ? 0x80 : b);
 }
 
 // KRTW keeps its checksum in 20..FA, clear of control bytes and markers.
@@ -75,21 +125,69 @@
   return sum;
 }
 
-char* WriteLE(char* out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  return out;
+// Stores the low bytes of value, lowest first: 0x1234 in a two-byte field becomes 34 12.
+void Put(char* out, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // Builds the value from the highest byte down: bytes 34 12 give 0x12, then 0x1234. Bounds are not
-// checked here, so the caller must know that offset + bytes lies within the input.
-uint32_t ReadLE(std::string_view in, size_t offset, int bytes) {
+// checked here, so the caller must know that field.End() lies within the input.
+uint32_t Get(std::string_view in, Field field) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = value << 8 | At(in, offset + i);
+  for (size_t i = field.End(); i-- > field.at;) {
+    value = value << 8 | At(in, i);
   }
   return value;
+}
+
+// Writes the header that follows the start marker at frame[0]; n is the length of the grouped
+// data. It is split into seven-bit halves: n = 200 gives 200 >> 7 = 1 and 200 & 0x7F = 72.
+void WriteKRTHeader(const FrameHeader& header, size_t n, char* frame) {
+  Put(frame, kKRTTo, KRTByte(header.to & 0xFF));
+  Put(frame, kKRTFrom, KRTByte(header.from & 0xFF));
+  Put(frame, kKRTInfo, header.info | kKRTInfoFiller);
+  Put(frame, kKRTSeq, KRTByte(header.seq));
+  Put(frame, kKRTSizeHigh, KRTByte(n >> kKRTSizeBits));
+  Put(frame, kKRTSizeLow, KRTByte(n & kKRTSizeMask));
+  Put(frame, kKRTFixed, 0x0101);
+}
+
+// Reads the same fields back and returns n. The frame must hold kKRTHeaderLength bytes.
+size_t ReadKRTHeader(std::string_view frame, FrameHeader& header) {
+  header.to = Get(frame, kKRTTo);
+  header.from = Get(frame, kKRTFrom);
+  header.shortFrom = static_cast<uint8_t>(header.from);
+  // The mask also drops kKRTInfoFiller.
+  header.info = static_cast<TInfo>(Get(frame, kKRTInfo) & kKRTInfoMask);
+  header.seq = static_cast<uint8_t>(Get(frame, kKRTSeq));
+  // The mask turns the 0x80 that stands for 0 back into 0: 01 80 gives 1 << 7 | 0 = 128.
+  return (Get(frame, kKRTSizeHigh) & kKRTSizeMask) << kKRTSizeBits |
+         (Get(frame, kKRTSizeLow) & kKRTSizeMask);
+}
+
+// Writes the fixed part of the content; the caller appends the extension and the data.
+void WriteKRTWHeader(const FrameHeader& header, size_t dataLength, char* content) {
+  Put(content, kKRTWTo, header.to);
+  Put(content, kKRTWFrom, header.from);
+  Put(content, kKRTWShortFrom, header.shortFrom);
+  Put(content, kKRTWInfo, header.info | (header.asyer ? kKRTWAsyerBit : 0u));
+  Put(content, kKRTWSeq, header.seq);
+  Put(content, kKRTWExtLength, static_cast<uint32_t>(header.extension.size()));
+  Put(content, kKRTWDataLength, static_cast<uint32_t>(dataLength));
+}
+
+// Reads the same fields back, except the two lengths, which the caller checks before it cuts out
+// the extension and the data. The content must hold kKRTWHeaderLength bytes.
+void ReadKRTWHeader(std::string_view content, FrameHeader& header) {
+  header.to = Get(content, kKRTWTo);
+  header.from = Get(content, kKRTWFrom);
+  header.shortFrom = static_cast<uint8_t>(Get(content, kKRTWShortFrom));
+  const uint32_t info = Get(content, kKRTWInfo);
+  header.info = static_cast<TInfo>(info & kKRTWInfoMask);
+  header.asyer = (info & kKRTWAsyerBit) != 0;
+  header.seq = static_cast<uint8_t>(Get(content, kKRTWSeq));
 }
 
 bool EncodesKRTW(TKRTMode mode) {
@@ -106,33 +204,39 @@
   return result;
 }
 
+// Checks a frame's length and markers, before anything inside it is read. The length comes first,
+// since an empty frame has no front or back to look at.
+uint16_t CheckShape(std::string_view frame, const FrameShape& shape) {
+  if (frame.size() < shape.minLength) {
+    return kFrameTooShort;
+  }
+  if (frame.size() > kMaxFrameLength) {
+    return kFrameTooLong;
+  }
+  if (frame.front() != shape.start || frame.back() != shape.end) {
+    return kFrameNoMarkers;
+  }
+  return kFrameOk;
+}
+
 DecodedFrame DecodeKRT(std::string_view frame) {
-  const size_t length = frame.size();
-  // This check comes first because the fixed header positions read below, and the subtraction of
-  // kMinKRTFrameLength, rely on at least 11 bytes.
-  if (length < kMinKRTFrameLength) {
-    return Rejected(kFrameTooShort);
-  }
-  if (length > kMaxFrameLength) {
-    return Rejected(kFrameTooLong);
-  }
-  if (frame.front() != kKRTStart || frame.back() != kKRTEnd) {
-    return Rejected(kFrameNoMarkers);
-  }
-  const uint8_t to = At(frame, 1);
-  const uint8_t from = At(frame, 2);
+  // This check comes first because ReadKRTHeader, and the subtraction of kMinKRTFrameLength, rely
+  // on at least 11 bytes.
+  if (const uint16_t error = CheckShape(frame, kKRTShape); error != kFrameOk) {
+    return Rejected(error);
+  }
+  DecodedFrame result;
+  const size_t n = ReadKRTHeader(frame, result.header);
+  const uint32_t to = result.header.to;
+  const uint32_t from = result.header.from;
   if ((to > kMaxShortAddress && to != kBroadcastAddress) || from == 0 || from > kMaxShortAddress) {
     return Rejected(kFrameBadAddress);
   }
-  // Each length byte carries seven bits, and the mask turns the 0x80 that stands for 0 back into
-  // 0: 01 80 gives 1 << 7 | 0 = 128.
-  const size_t n = (At(frame, 5) & 0x7Fu) << 7 | (At(frame, 6) & 0x7Fu);
   // Equality with the real length keeps the n bytes that UngroupKRT reads, and the checksum after
   // them, inside the frame.
-  if (n != length - kMinKRTFrameLength) {
+  if (n != frame.size() - kMinKRTFrameLength) {
     return Rejected(kFrameBadSize);
   }
-  DecodedFrame result;
   result.data.resize(UngroupedLength(n) + 1);  // a group's word is stored whole
   // Ungrouping and summing are one pass, so the data is already decoded when the checksum is
   // compared; a mismatch returns a fresh, empty result instead. The start marker is not part of
@@ -144,27 +248,15 @@
     return Rejected(kFrameBadChecksum);
   }
   result.data.pop_back();
-  result.header.to = to;
-  result.header.from = from;
-  result.header.shortFrom = from;
-  // The mask also drops the 0x04 that EncodeKRT sets in this byte.
-  result.header.info = static_cast<TInfo>(At(frame, 3) & 0x03);
-  result.header.seq = At(frame, 4);
   return result;
 }
 
 DecodedFrame DecodeKRTW(std::string_view frame) {
+  if (const uint16_t error = CheckShape(frame, kKRTWShape); error != kFrameOk) {
+    return Rejected(error);
+  }
   const size_t length = frame.size();
-  if (length < kMinKRTWFrameLength) {
-    return Rejected(kFrameTooShort);
-  }
-  if (length > kMaxFrameLength) {
-    return Rejected(kFrameTooLong);
-  }
-  if (frame.front() != kKRTWStart || frame.back() != kKRTWEnd) {
-    return Rejected(kFrameNoMarkers);
-  }
-  const size_t m = length - 3;
+  const size_t m = length - kKRTWFraming;
   char content[kMaxKRTWBody];  // room for the unstuffed body and the slack of its last word
   if (KRTWChecksum(frame_groups::UnstuffKRTW(frame.data() + 1, m, content)) !=
       At(frame, length - 2)) {
@@ -176,25 +268,19 @@
   if (unstuffed.size() < kKRTWHeaderLength) {
     return Rejected(kFrameBadSize);
   }
-  const size_t extLength = At(unstuffed, 11);
-  const size_t dataLength = ReadLE(unstuffed, 12, 2);
+  const size_t extLength = Get(unstuffed, kKRTWExtLength);
+  const size_t dataLength = Get(unstuffed, kKRTWDataLength);
   // The exact match also keeps both substr calls below in range; a start past the end would throw.
   if (unstuffed.size() != kKRTWHeaderLength + extLength + dataLength) {
     return Rejected(kFrameBadSize);
   }
-  const uint32_t from = ReadLE(unstuffed, 4, 4);
-  if (from & 0x80000000u) {
-    return Rejected(kFrameBadAddress);
-  }
 
   DecodedFrame result;
   result.krtw = true;
-  result.header.to = ReadLE(unstuffed, 0, 4);
-  result.header.from = from;
-  result.header.shortFrom = At(unstuffed, 8);
-  result.header.info = static_cast<TInfo>(At(unstuffed, 9) & 0x07);
-  result.header.asyer = (At(unstuffed, 9) & 0x40) != 0;
-  result.header.seq = At(unstuffed, 10);
+  ReadKRTWHeader(unstuffed, result.header);
+  if (result.header.from & 0x80000000u) {
+    return Rejected(kFrameBadAddress);
+  }
   result.header.extension = unstuffed.substr(kKRTWHeaderLength, extLength);
   result.data = unstuffed.substr(kKRTWHeaderLength + extLength);
   return result;
@@ -205,21 +291,12 @@
   if (n > kMaxKRTEncoded) {
     throw DataDoNotFit();
   }
-  // The 0x04 keeps the info byte from being 00 when info is 0. The length is split into seven-bit
-  // halves: n = 200 gives 200 >> 7 = 1 and 200 & 0x7F = 72.
-  const char head[kKRTHeaderLength] = {kKRTStart,
-                                       KRTByte(header.to & 0xFF),
-                                       KRTByte(header.from & 0xFF),
-                                       static_cast<char>(header.info | 0x04),
-                                       KRTByte(header.seq),
-                                       KRTByte(n >> 7),
-                                       KRTByte(n & 0x7F),
-                                       '\x01',
-                                       '\x01'};
   std::string frame(n + kMinKRTFrameLength, '\0');
   char* const out = frame.data();
-  std::memcpy(out, head, kKRTHeaderLength);
-  const uint8_t sum = Sum(std::string_view(head + 1, kKRTHeaderLength - 1)) +
+  out[0] = kKRTStart;
+  WriteKRTHeader(header, n, out);
+  // The two sums may be taken in either order: GroupKRT writes only behind the header.
+  const uint8_t sum = Sum(std::string_view(out + 1, kKRTHeaderLength - 1)) +
                       frame_groups::GroupKRT(data.data(), data.size(), out + kKRTHeaderLength);
   // GroupKRT is entitled to one byte of room past its n, which is this slot, so the checksum is
   // stored only after grouping.
@@ -237,18 +314,13 @@
     throw DataDoNotFit();
   }
   char content[kMaxKRTWContent];
-  char* at = WriteLE(content, header.to, 4);
-  at = WriteLE(at, header.from, 4);
-  *at++ = static_cast<char>(header.shortFrom);
-  *at++ = static_cast<char>(header.info | (header.asyer ? 0x40 : 0));
-  *at++ = static_cast<char>(header.seq);
-  *at++ = static_cast<char>(extLength);
-  at = WriteLE(at, static_cast<uint32_t>(data.size()), 2);
-  std::memcpy(at, header.extension.data(), extLength);
-  std::memcpy(at + extLength, data.data(), data.size());
+  WriteKRTWHeader(header, data.size(), content);
+  char* const rest = content + kKRTWHeaderLength;
+  std::memcpy(rest, header.extension.data(), extLength);
+  std::memcpy(rest + extLength, data.data(), data.size());
 
   const size_t m = GroupedLength(contentLength);
-  std::string frame(m + 3, '\0');
+  std::string frame(m + kKRTWFraming, '\0');
   char* const out = frame.data();
   out[0] = kKRTWStart;
   const uint8_t sum = frame_groups::StuffKRTW(content, contentLength, out + 1);
